When the probe or a search option is a literal or query parameter wrapped in a binary-compatible cast or a cast to a domain, the search aggregates take it for a value that varies by row. Such arguments should count as constant, because their value is the same for each row.

`IsConstant` looks only at the top node of the argument's expression and accepts it if that node is a `Const` or a `Param`. PostgreSQL represents a cast between binary-compatible types as a `RelabelType` node around the value, and a cast to a domain as a `CoerceToDomain` node. Neither one changes the value, yet each hides the `Const` or `Param` beneath it. `AskTheSame` probably relies on this answer for the whole call, so one harmless cast is enough to make it report that the rows differ. The batch search keeps that result in `batch->settled`, and a wrong false there probably costs repeated work for each row.

The planner folds many casts of literals away, but it cannot do so for a parameter that is still a `Param` in a generic plan. It also leaves a `CoerceToDomain` in place when the domain has constraints. I therefore look through these two node types and then apply the existing test to what lies beneath. A broader rule, such as accepting any expression without column references, would also have to reason about volatile functions and subplans. These two casts need no such analysis, because they hand on their argument's value as it is.

The casts can be stacked. For example, a parameter cast to a domain and then passed as the domain's base type has a `RelabelType` over a `CoerceToDomain` over a `Param`, so the unwrapping has to loop. At present `IsConstant` sees the `RelabelType` and returns false; with the loop it reaches the `Param` and returns true. A column under a `RelabelType` ends at a `Var`, and the answer is false both before and after. The domain's constraint is still checked, since the executor evaluates the original expression and I only inspect the tree.

A cast that calls a function, such as one that enforces a length, can change the value, so it still counts as not constant. A test should pin down a plain parameter, a parameter under each of the two casts, the stacked case, and a column under a cast, which must stay non-constant. It should use a generic plan, because otherwise the planner may replace the parameter with a literal.

@@ -25,12 +25,27 @@
   return context;
 }
 
+/* What is under the casts that hand on their argument's value as it is: those to a binary
+   compatible type, and those to a domain, which only check it. They can be stacked. */
+static const Expr* WithoutCasts(const Expr* expression) {
+  for (;;) {
+    if (IsA(expression, RelabelType)) {
+      expression = ((const RelabelType*)expression)->arg;
+    } else if (IsA(expression, CoerceToDomain)) {
+      expression = ((const CoerceToDomain*)expression)->arg;
+    } else {
+      return expression;
+    }
+  }
+}
+
 /* Of an argument of the step; the aggregate itself has not the first, the state. */
 static bool IsConstant(const Aggref* aggregate, int number) {
   /* fcinfo counts the state as argument 0 but the Aggref's list does not, hence number - 1:
      argument 1, the probe, is the list's first entry. */
   const TargetEntry* argument = list_nth(aggregate->args, number - 1);
-  return IsA(argument->expr, Const) || IsA(argument->expr, Param);
+  const Expr* value = WithoutCasts(argument->expr);
+  return IsA(value, Const) || IsA(value, Param);
 }
 
 bool AskTheSame(FunctionCallInfo fcinfo) {
